When a script named by an INCLUDE line is missing or empty, or an INCLUDE comes back to a file it is already inside, the error does not say where in the tree of includes the faulty line stands. The loop error names only the last included script, so an author with nested includes has to open file after file to find the culprit. We want these errors to also show the path from the root script down to the failing INCLUDE, with the line number in each file. The error types and their present wording should stay, and a successful expansion should give the same lines.

`Expand` walks the lines of one script, copies the ordinary ones to `out`, and calls itself for the lines of each included file. While it does so it keeps `inside`, a stack of store keys, and its only use is to detect a file that includes itself through others. The stack already describes the route from the root script to the current file, but when something fails that route is thrown away.

The loop error shows this best. Suppose line 3 of root is `INCLUDE|a`, line 1 of a is `INCLUDE|b`, and line 2 of b is `INCLUDE|a`. Today the text is `INCLUDE of "a" comes back to a file it is already inside`. That names a, but the line to correct is probably in b, which the text does not mention. With the route added, the same input gives the same sentence followed by ` ("root" line 3 > "a" line 1 > "b" line 2 > "a")`, and the author can go straight to line 2 of b.

Reading failures have the same gap. The call to `ReadScriptLines` sits in the argument list of the recursive `Expand`, so whatever it throws passes through untouched. The parser raises `FileError` for a file that is not there and `IndexError` for one with no first line. Its text probably mentions a path in the first case, and may mention no file at all in the second. In neither case can it know which INCLUDE line asked for the file, because only `Expand` holds that.

So I turn each stack entry into a small struct holding the key, the name as the INCLUDE line wrote it, and the line being expanded. The key alone would not do for the message, since `StoreKey` upper-cases the file name and keeps the folder, which is not what the author typed. Loop detection must still compare keys and not names, because two spellings that differ in letter case mean the same script. That is why `std::find` becomes `std::any_of` over the `key` member.

The line number needs an index, so the range-based loop becomes an indexed one. I store `i + 1` in `inside.back()` when an INCLUDE line is met, before the loop check. After a recursive call the pushed entry is popped, so `inside.back()` is again the entry of the file whose lines this call is walking, and a second INCLUDE further down overwrites the number correctly. Entries start with line 0, but that value cannot reach a message, because each failure happens on an INCLUDE line that has just recorded its number.

I considered one catch around the whole recursion that adds a piece of the route at each level. That would wrap an error once per level and build the text from the inside out. Catching only around the read is simpler, provided the read happens before the new entry is pushed: the stack then ends at the file containing the faulty INCLUDE, and the requested name closes the route. The two catch clauses rethrow the same type they caught, so a caller that tells `FileError` from `IndexError` sees no difference. Any other exception goes through as before.

A bare `INCLUDE` line leaves `name` empty, and the parser is then asked for a script without a name. Quoting every name keeps that readable: if the read fails on line 5 of root, the route is ` ("root" line 5 > "")`. Line numbers count the lines as the parser returns them. For a scrambled script the marker line may not be among those, so the number could be one lower than in the raw file; it still matches the plain text an author works with.

A test should pin the loop text above and check that a missing and an empty included file keep their types and end with the route. It should also include one good file twice before a failing INCLUDE, to prove that popped entries leave no trace. Since the old wording remains as the beginning of each text, only a check for exact equality with the whole message would be affected, and that still has to be checked.

@@ -18,11 +18,39 @@
     return !TrimView(line).empty() && TextBefore(line, '|') == command;
 }
 
-// Recursive, depth first. inside is a stack of the store keys of the files being expanded. A key
+// One file being expanded.
+struct IncludeLevel {
+    std::string key;       // its store key, compared to find loops
+    std::string name;      // the name its INCLUDE line gave, shown in errors
+    std::size_t line = 0;  // the 1-based number of its INCLUDE line being expanded now
+};
+
+// The way from the root script to the INCLUDE of name that failed, as the end of an error text:
+// ("root" line 3 > "a" line 1 > "b"), with a space before it.
+std::string IncludeTrail(const std::vector<IncludeLevel>& inside, const std::string& name) {
+    std::string trail = " (";
+    for (const IncludeLevel& level : inside)
+        trail += "\"" + level.name + "\" line " + std::to_string(level.line) + " > ";
+    return trail + "\"" + name + "\")";
+}
+
+// The lines of an included file. An error keeps its type and text and gets the trail added.
+StringArray ReadIncluded(const TParser& parser, const std::string& name, const std::vector<IncludeLevel>& inside) {
+    try {
+        return parser.ReadScriptLines(parser.ScriptPath(name));
+    } catch (const FileError& error) {
+        throw FileError(error.what() + IncludeTrail(inside, name));
+    } catch (const IndexError& error) {
+        throw IndexError(error.what() + IncludeTrail(inside, name));
+    }
+}
+
+// Recursive, depth first. inside is a stack of the files being expanded. A file
 // is pushed before recursing and popped after, so the same file may be included twice one after
 // the other, while root including a, a including b and b including a again throws.
-void Expand(const TParser& parser, const StringArray& lines, StringArray& out, std::vector<std::string>& inside) {
-    for (const std::string& line : lines) {
+void Expand(const TParser& parser, const StringArray& lines, StringArray& out, std::vector<IncludeLevel>& inside) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (!HasCommand(line, "INCLUDE")) {
             out.push_back(line);
             continue;
@@ -30,13 +58,17 @@
         const StringArray fields = SplitText(line, "|");
         const std::string name = fields.size() > 1 ? fields[1] : std::string();
         const std::string key = TParser::StoreKey(parser.ScriptPath(name));
-        if (std::find(inside.begin(), inside.end(), key) != inside.end()) {
-            throw EngineError("INCLUDE of \"" + name + "\" comes back to a file it is already inside");
+        inside.back().line = i + 1;
+        if (std::any_of(inside.begin(), inside.end(), [&key](const IncludeLevel& level) { return level.key == key; })) {
+            throw EngineError("INCLUDE of \"" + name + "\" comes back to a file it is already inside" +
+                              IncludeTrail(inside, name));
         }
-        inside.push_back(key);
+        // Read before the push, so the trail of a failed read ends at this INCLUDE line.
+        const StringArray included = ReadIncluded(parser, name, inside);
+        inside.push_back({key, name, 0});
         // The included lines go through Expand too, so their own INCLUDE lines land in out at the
         // spot of the line that named the file.
-        Expand(parser, parser.ReadScriptLines(parser.ScriptPath(name)), out, inside);
+        Expand(parser, included, out, inside);
         inside.pop_back();
     }
 }
@@ -48,7 +80,7 @@
     out.reserve(lines.size());
     // The root file's own key starts the stack, so an INCLUDE of root anywhere in the tree is
     // caught as a loop.
-    std::vector<std::string> inside{TParser::StoreKey(parser.ScriptPath("root"))};
+    std::vector<IncludeLevel> inside{IncludeLevel{TParser::StoreKey(parser.ScriptPath("root")), "root", 0}};
     Expand(parser, lines, out, inside);
     return out;
 }
